WrapFlow ignores two settings that it inherits as a GTK container. Giving it a border width changes nothing: the size requests leave the border out, and the children are still placed right up to the edge of the allocation. Under a right-to-left text direction, lines still begin at the left, so the reading order on screen is backwards. Size requests should include the border width, children should be placed inside it, and lines should run from the right when the direction is right-to-left. With no border and left-to-right text, requests and placement must stay as they are.

WrapFlow derives from Gtk::Container, so anyone holding one can call set_border_width on it or give it a text direction. Neither has any effect on the layout today. The natural width is the sum of the children's widths plus the spacing, the height request is the rounded-up height from layoutAt, and on_size_allocate adds box.x and box.y straight to the allocation's corner. The border width and the direction are read in none of these places.

The two gaps belong together because they meet at one point, where a box from the layout becomes a position in the window. layoutAt works in its own coordinates, starting at zero, and on_size_allocate translates them. That translation currently assumes that the usable area is the whole allocation and that a line starts at its left edge. Both assumptions should be replaced by what the container is actually set to.

The border has to appear in the requests as well as in the placement. If I only moved the children inwards, the flow would receive its old natural width, lose part of it to the border, and probably wrap a line that was meant to fit. So the minimum and the natural width both grow by twice the border width. The height request takes the same amount off the given width before measuring, then adds it back to the resulting height.

Take the three children from the existing comment, 60, 80 and 40 wide with spacing 8, and a border width of 10. Today the natural width is 180 + 16 = 196 whatever the border is. With the border counted it becomes 216. When the flow is then allocated 216, the content area is 196 wide and starts 10 from the left, so the three children still fit on one line. If that line is 30 high, the height request goes from 30 to 50.

For the direction, I mirror each finished box within the content area. With the same children, no border, start alignment and an allocation of 196 at x 0, the boxes start at 0, 68 and 156, and today the children are placed exactly there. Right to left, the first child lands at 196 - 0 - 60 = 136, the second at 196 - 68 - 80 = 48 and the third at 0. With the border of 10 and an allocation of 216, those positions become 146, 58 and 10.

Reversing the list of children before the layout looks simpler, but it is wrong as soon as the flow wraps. The last children would fill the first line, whereas a right-to-left reader expects the first children there. Mirroring the boxes keeps the line breaks and the vertical positions, and changes just the horizontal ones. It also needs no special case per alignment: a line aligned at the start begins at the right, a centred one stays centred, and a spread one has its first item at the far right.

I considered putting the border into layoutAt itself, but it is a public method whose boxes start from zero for the width it is given. Adding an offset there would change what its result means and would make every user of the result aware of the border. I leave its computation alone and state in a comment that the width is the room inside the border and that x is measured from the side where a line starts. The requests and the allocation then do the conversion around it.

An allocation can be smaller than the border needs. With a width of 15 and a border width of 10, the subtraction gives -5, and neither the layout nor a content rectangle should receive a negative extent. The room inside the border is therefore clamped at zero, for the height as well as the width. Children still get at least their minimum width from layoutAt, so they overflow the content area, much as they do today when the line is narrower than a child's minimum.

Rounding deserves some care. Today x and width are each rounded on their own with toInt, and I want to keep that for left-to-right text so that no position moves by a pixel. In the mirrored case I subtract those same two rounded values from the integer content width. The gaps between children then have the same pixel sizes in both directions, which would not be certain if I mirrored the fractional values first and rounded afterwards. The height is still rounded up before the border is added, so 40.2 with a border of 10 asks for 61.

Existing users should see no change in the ordinary case. PhoneFacts derives from WrapFlow and passes spacings of 7 and 6 with an alignment, but no border. GTK's default border width is zero, so its requests add nothing and its content area equals the allocation. It will be mirrored under a right-to-left direction, which is the behaviour wanted. It is still worth checking that no place sets a border width on a flow and has been relying on it being ignored.

I don't need to react to changes of either setting, because GTK queues a resize itself when the border width or the text direction of a widget changes. GTK also has a class-level switch that makes it handle the border on behalf of a container. As far as I know gtkmm leaves it off for derived containers, but a test of the exact request should confirm that the border is counted once and not twice.

The tests should use children with fixed size requests. One should compare the natural width with and without a border and expect a difference of exactly twice the border width, then do the same for the height at a matching content width. Another should allocate a flow right to left over two lines and check that the first child stands at the right end of the first line. A third should allocate less than twice the border width and check that the content width is treated as zero. Finally, a left-to-right flow without a border should keep today's positions.

@@ -2,6 +2,10 @@
  * Measures and places children in wrapping lines. Height requests and the final allocation both go
  * through layoutAt, so they agree for the same width. One list holds the current children in order
  * and drives layout; a second holds ownership and outlasts removal.
+ *
+ * layoutAt knows neither the container's border width nor its text direction. The size requests add
+ * the border around what it answers, and the allocation places its boxes inside the border, mirrored
+ * when the text runs right to left.
  */
 #include "ui/widgets/wrap_flow.h"
 
@@ -12,6 +16,26 @@
 namespace {
 
 int toInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// What the border takes from a width or a height: its two sides together.
+int borderSpan(const Gtk::Container& container) {
+  return 2 * static_cast<int>(container.get_border_width());
+}
+
+// What is left of `extent` inside the border. An allocation may be smaller than the border, and
+// then nothing is left: 15 with a span of 20 gives 0.
+int insideBorder(int extent, int span) { return std::max(extent - span, 0); }
+
+// The window position of `box` within `content`. The box counts its x from the side where a line
+// starts, so for right to left it is mirrored: in a content 196 wide, a box at 68 that is 80 wide
+// stands 48 from the left. Position and width are rounded before mirroring, which keeps the gaps
+// between children the same in both directions.
+Gtk::Allocation placeBox(const layout::Rect& box, const Gtk::Allocation& content, bool rightToLeft) {
+  const int fromStart = toInt(box.x);
+  const int width = toInt(box.width);
+  const int fromLeft = rightToLeft ? content.get_width() - fromStart - width : fromStart;
+  return Gtk::Allocation(content.get_x() + fromLeft, content.get_y() + toInt(box.y), width, toInt(box.height));
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   return added;
 }
 
+// `width` is the room inside the border. The boxes start from zero there, with x counted from the
+// side where a line starts: the left, or the right when the text runs right to left.
 layout::WrapResult WrapFlow::layoutAt(int width) const {
   std::vector<layout::Size> sizes;
   sizes.reserve(children_.size());
@@ -83,7 +109,8 @@
 Gtk::SizeRequestMode WrapFlow::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 // The minimum is the widest single child's, the natural width is everything on one line: 60, 80
-// and 40 with spacing 8 give 180 + 16 = 196.
+// and 40 with spacing 8 give 180 + 16 = 196. Both include the border on its two sides, so a border
+// width of 10 makes that 216.
 void WrapFlow::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
   int shown = 0;
@@ -96,11 +123,18 @@
     ++shown;
   }
   if (shown > 1) natural += toInt(spacing_ * (shown - 1));
+  const int span = borderSpan(*this);
+  minimum += span;
+  natural += span;
 }
 
 void WrapFlow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  // Rounded up so a fractional height isn't cut off: 40.2 asks for 41.
-  minimum = natural = static_cast<int>(std::ceil(layoutAt(width).height));
+  // The given width includes the border, so the children are measured in what it leaves, and the
+  // border above and below is added to their height.
+  const int span = borderSpan(*this);
+  const double height = layoutAt(insideBorder(width, span)).height;
+  // Rounded up so a fractional height isn't cut off: 40.2 asks for 41, plus the border.
+  minimum = natural = static_cast<int>(std::ceil(height)) + span;
 }
 
 // With no width given, answers for the natural width.
@@ -116,13 +150,18 @@
 
 void WrapFlow::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  const auto placed = layoutAt(allocation.get_width());
+  // The flow itself keeps the whole allocation; the children get the part inside the border.
+  const int border = static_cast<int>(get_border_width());
+  const int span = borderSpan(*this);
+  const Gtk::Allocation content(allocation.get_x() + border, allocation.get_y() + border,
+                                insideBorder(allocation.get_width(), span),
+                                insideBorder(allocation.get_height(), span));
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  const auto placed = layoutAt(content.get_width());
   for (std::size_t i = 0; i < children_.size(); ++i) {
     Gtk::Widget& child = *children_[i];
     if (!child.get_visible()) continue;
-    const auto& box = placed.boxes[i];
-    Gtk::Allocation at(allocation.get_x() + toInt(box.x), allocation.get_y() + toInt(box.y), toInt(box.width),
-                       toInt(box.height));
+    Gtk::Allocation at = placeBox(placed.boxes[i], content, rightToLeft);
     child.size_allocate(at);
   }
 }
